The build benchmark does not time its four structures on equal terms. Our rigid tree and CGAL's report the faster of two builds, but Embree and our deformable tree get a single one. Embree's time also includes device start-up and input conversion. CGAL's second round pays for freeing the first tree, and its timed section leaves the box hierarchy to the first query.

Each time should be the fastest of the same number of complete builds, with set-up, conversion and freeing between rounds excluded, so that the ratios can be trusted. Counter names and the queries stay the same.

The build benchmark divides times that `prepare` stores in the `Surface`: `buildOurs` over `buildCgal` for the ratio, `buildOurs` over `buildEmbree` for `vs_embree`, and `buildDeformable` over `buildCgal` for `deformable_vs_cgal`. Such a quotient only means something when both sides are measured the same way. At present the four times follow three different procedures, so part of each difference comes from the procedure and not from the trees.

The first mismatch is the number of rounds. `buildOurs` and `buildCgal` start at 1e300 and keep the smaller of two timings, while `buildDeformable` and `buildEmbree` are plain results of one `seconds` call. A first build usually pays for page faults and cold caches that a second one avoids. A minimum of two against a single sample therefore flatters our rigid tree in `vs_embree` and penalises our deformable tree in `deformable_vs_cgal`.

The second mismatch is what Embree's clock covers. The timed lambda calls `rtcNewDevice`, allocates both geometry buffers, converts all the coordinates to float and rewrites the node numbers as 0-based indices before it commits anything. CGAL's input is also converted, into `s.cgal`, but that loop runs before its clock starts. So one reference pays for its input format and the other does not, and device start-up is not part of building a tree at all.

The third problem lies in CGAL's own loop. Each round assigns a new `std::make_unique<AabbTree>` to `s.tree`. In the second round the new tree is built first, and then the assignment destroys the old one, still inside the timed lambda. The second sample, which should be the clean one, carries the cost of freeing a complete tree, so the minimum of the two is probably taken from the first round more often than it should be.

The fourth problem works in the opposite direction. CGAL's range constructor stores the primitives and defers the box hierarchy to the first query, unless `build()` is called. `accelerate_distance_queries()` prepares the separate point search tree, not that hierarchy. `buildCgal` therefore leaves out a large part of what the reference has to build, and our rigid tree is compared with an incomplete job. An explicit `build()` before `accelerate_distance_queries()` brings that work inside the clock.

I want one measuring rule in one place, so I add a small helper next to `seconds`. It takes a build and a release function, times the build `kBuildRounds` times, calls the release off the clock between two rounds, and returns the smallest time. Copying the 1e300 loop to the two structures that lack it would be shorter, but the question of where freeing belongs would then be answered separately four times, which is how the CGAL loop went wrong.

The release runs only between rounds, never before the first or after the last. The result of the last build must survive, because the queries use `s.tree`, `s.scene` and `s.block` afterwards. It also means that no release function has to cope with a structure that does not exist yet. I keep the count at two, the number that the existing loops use, so the time spent in `prepare` grows only by the two extra builds.

Our rigid tree needs no release, since both rounds write into the same caller-owned block, and I pass an empty function for it. The capacity is the one detail to preserve: `SHR_CREATESRCHDBDEFVSRIGID` takes it by address and may raise it, so every round has to begin from `peak` again. Declaring it inside the build lambda guarantees that, and initialising one integer costs nothing measurable against a tree build.

The deformable tree belongs to the process: `SHR_CREATESRCHDBDEFVSDEF` loads its result as the current tree, so a second build replaces the first. The contact header documents operation 6 of `SHR_CONTACTSRCHDBDEFVSDEF` as the one that frees it, and I use that as the release. When a later surface is prepared, the first round may still replace the tree of the previous surface, but the second round starts without one, and the minimum can pick it. The last tree stays loaded, as it does today.

For Embree I create the device once, outside the clock, and convert the inputs into two vectors held by the `Surface`. Each round then creates a scene and a geometry, points the geometry at those vectors with `rtcSetSharedGeometryBuffer`, and commits both. The alternative is to keep the buffers that Embree allocates and fill them off the clock, but then allocation and commit would need separate timings within every round. Sharing the arrays keeps the timed part in one piece and close to the way CGAL reads `s.cgal`.

Shared buffers bring two obligations. The arrays have to live as long as the scene, which is why they are members and not locals of `prepare`. Embree also reads vertices with 16-byte loads, so the last 12-byte vertex needs four readable bytes after it. I therefore allocate one float more than there are coordinates, while the vertex count passed in stays `s.coords.size() / 3`. The index values do not change: a facet with nodes 1, 12 and 6 still reaches Embree as 0, 11 and 5.

Assumed figures show the effect on `vs_embree`. Say our two builds take 60 and 50 ms, and Embree takes 100 ms on a first call that includes 20 ms of device start-up and conversion, with a repeat build of 75 ms. Today the counter is 50 / 100 = 0.5. Under the common rule Embree's samples are 80 and 75 ms, so the counter becomes 50 / 75, about 0.67. The trees are equally fast in both cases, and only the second figure compares one build with another.

The same can be done for CGAL's freeing. If the first round takes 200 ms, and the second takes 190 ms plus 15 ms to destroy the old tree, the present samples are 200 and 205, and `buildCgal` is 200. With `s.tree.reset()` off the clock they are 200 and 190, and the minimum is 190. The explicit `build()` then adds the hierarchy's cost to both samples, which will probably outweigh that saving, so I expect `cgal_ms` to rise and `ratio` to fall.

Published numbers for the build benchmarks will therefore shift, and they should not be compared with older runs. The counter names, the reference label and the target of 1.0 stay as they are. No exact time can be asserted, but a run can confirm that the existing check of our answers against CGAL still passes, since it queries the trees left by the last round. It is also worth comparing Embree's closest distances with CGAL's once, up to float precision, because the scene now reads shared arrays. The file uses `std::function` without including `<functional>`, and because the helper relies on it twice more, I include that header directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,6 +40,20 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every structure is built this many times, and its fastest build counts.
+constexpr int kBuildRounds = 2;
+
+// The fastest of kBuildRounds calls of make. Between two rounds, release frees the earlier result
+// off the clock, so that no build pays for the one before it; the last result stays for the queries.
+double fastestBuild(const std::function<void()>& make, const std::function<void()>& release) {
+  double best = seconds(make);
+  for (int round = 1; round < kBuildRounds; ++round) {
+    release();
+    best = std::min(best, seconds(make));
+  }
+  return best;
 }
 
 // Node and facet numbers are 1-based throughout; triangles holds node numbers.
@@ -53,6 +68,10 @@
   std::unique_ptr<AabbTree> tree;
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
+  // Embree's input, which the scene shares: it must not change or move once the scene is built.
+  std::vector<float> embreeCoords;
+  std::vector<unsigned> embreeIndices;
+  // Seconds, each from fastestBuild.
   double buildOurs = 0, buildCgal = 0, buildEmbree = 0, buildDeformable = 0;
   // Work arrays of the search.
   std::vector<double> nodeDistance, bound;
@@ -205,56 +224,70 @@
   s.block.assign(static_cast<std::size_t>(peak), 0.0);
   const int offset = 0, three = 3;
   const double margin = s.h;
-  s.buildOurs = 1e300;
-  // Two builds into the same block; the faster time is kept.
-  for (int round = 0; round < 2; ++round) {
-    // Reset before each round because it is passed by address.
-    int capacity = static_cast<int>(peak);
-    s.buildOurs = std::min(s.buildOurs, seconds([&] {
-      const int ten = 10;
-      SHR_CREATESRCHDBDEFVSRIGID(&nf, s.facetTable.data(), &ten, &offset, s.coords.data(), &three, s.block.data(),
-                                 reinterpret_cast<int*>(s.block.data()), &capacity, &margin);
-    }));
-  }
-  // Timed once; used only for the deformable_vs_cgal counter.
-  s.buildDeformable = seconds([&] {
-    const int ten = 10;
-    SHR_CREATESRCHDBDEFVSDEF(&nf, s.facetTable.data(), &ten, &offset, s.coords.data(), &three, &margin);
-  });
+  // Every round builds into the same block, so there is nothing to free in between.
+  s.buildOurs = fastestBuild(
+      [&] {
+        const int ten = 10;
+        // Set anew in each round because it is passed by address.
+        int capacity = static_cast<int>(peak);
+        SHR_CREATESRCHDBDEFVSRIGID(&nf, s.facetTable.data(), &ten, &offset, s.coords.data(), &three, s.block.data(),
+                                   reinterpret_cast<int*>(s.block.data()), &capacity, &margin);
+      },
+      [] {});
+  // Used only for the deformable_vs_cgal counter.
+  s.buildDeformable = fastestBuild(
+      [&] {
+        const int ten = 10;
+        SHR_CREATESRCHDBDEFVSDEF(&nf, s.facetTable.data(), &ten, &offset, s.coords.data(), &three, &margin);
+      },
+      [&] {
+        // Operation 6 frees the process's deformable tree; the other arguments are placeholders.
+        const int freeTree = 6, recordLength = 10, count = 0;
+        const double record[10] = {}, point[3] = {};
+        int item = 0, itemCount = 0, error = 0;
+        SHR_CONTACTSRCHDBDEFVSDEF(&freeTree, record, &recordLength, &count, point, &three, &item, &itemCount, &error);
+      });
   // CGAL triangles are built in facet order.
   for (const auto& t : s.triangles) {
     const P3 a = s.node(t[0]), b = s.node(t[1]), c = s.node(t[2]);
     s.cgal.emplace_back(Kernel::Point_3(a[0], a[1], a[2]), Kernel::Point_3(b[0], b[1], b[2]),
                         Kernel::Point_3(c[0], c[1], c[2]));
   }
-  s.buildCgal = 1e300;
-  for (int round = 0; round < 2; ++round) {
-    s.buildCgal = std::min(s.buildCgal, seconds([&] {
-      // The primitives hold iterators into s.cgal, so that vector must not change after the tree
-      // is built.
-      s.tree = std::make_unique<AabbTree>(s.cgal.cbegin(), s.cgal.cend());
-      s.tree->accelerate_distance_queries();
-    }));
-  }
-  s.buildEmbree = seconds([&] {
-    // Single-threaded device; device creation falls inside the timed build.
-    s.device = rtcNewDevice("threads=1");
-    s.scene = rtcNewScene(s.device);
-    RTCGeometry g = rtcNewGeometry(s.device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                          3 * sizeof(float), s.coords.size() / 3));
-    // Embree gets the coordinates as floats; its indices are 0-based, hence the -1 below.
-    for (std::size_t k = 0; k < s.coords.size(); ++k) v[k] = static_cast<float>(s.coords[k]);
-    auto* ix = static_cast<unsigned*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                              3 * sizeof(unsigned), s.triangles.size()));
-    for (std::size_t f = 0; f < s.triangles.size(); ++f)
-      for (int k = 0; k < 3; ++k) ix[3 * f + k] = static_cast<unsigned>(s.triangles[f][k] - 1);
-    rtcCommitGeometry(g);
-    rtcAttachGeometry(s.scene, g);
-    // Releasing after attaching leaves the scene holding the geometry.
-    rtcReleaseGeometry(g);
-    rtcCommitScene(s.scene);
-  });
+  s.buildCgal = fastestBuild(
+      [&] {
+        // The primitives hold iterators into s.cgal, so that vector must not change after the tree
+        // is built.
+        s.tree = std::make_unique<AabbTree>(s.cgal.cbegin(), s.cgal.cend());
+        // The constructor leaves the box hierarchy to the first query; build() puts it on the clock.
+        s.tree->build();
+        s.tree->accelerate_distance_queries();
+      },
+      [&] { s.tree.reset(); });
+  // Embree's input is converted off the clock, as CGAL's triangles are. It gets the coordinates as
+  // floats, with one more at the end because it reads each vertex with a 16-byte load; its indices
+  // are 0-based, hence the -1 below.
+  s.embreeCoords.assign(s.coords.size() + 1, 0.f);
+  for (std::size_t k = 0; k < s.coords.size(); ++k) s.embreeCoords[k] = static_cast<float>(s.coords[k]);
+  s.embreeIndices.reserve(3 * s.triangles.size());
+  for (const auto& t : s.triangles)
+    for (int n : t) s.embreeIndices.push_back(static_cast<unsigned>(n - 1));
+  // Single-threaded device, created once and before the clock starts.
+  s.device = rtcNewDevice("threads=1");
+  s.buildEmbree = fastestBuild(
+      [&] {
+        s.scene = rtcNewScene(s.device);
+        RTCGeometry g = rtcNewGeometry(s.device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, s.embreeCoords.data(), 0,
+                                   3 * sizeof(float), s.coords.size() / 3);
+        rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, s.embreeIndices.data(), 0,
+                                   3 * sizeof(unsigned), s.triangles.size());
+        rtcCommitGeometry(g);
+        rtcAttachGeometry(s.scene, g);
+        // Releasing after attaching leaves the scene holding the geometry.
+        rtcReleaseGeometry(g);
+        rtcCommitScene(s.scene);
+      },
+      [&] { rtcReleaseScene(s.scene); });
 }
 
 // ---- Queries ----------------------------------------------------------------------------------------
@@ -503,6 +536,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.buildOurs);
   zmxbench::reportRatio(state, "CGAL 5.5 AABB_tree build with accelerate_distance_queries", 1.0,
                         s.buildOurs / s.buildCgal);
+  // Each time is the fastest of kBuildRounds builds, so the quotients compare like with like.
   state.counters["vs_embree"] = s.buildOurs / s.buildEmbree;
   state.counters["deformable_vs_cgal"] = s.buildDeformable / s.buildCgal;
   state.counters["ours_ms"] = 1e3 * s.buildOurs;
